The call progress form repeats itself where it handles its labels. Each of the nine status labels is created with an empty name and named again straight after, and the number and attempt labels are written by two parallel sets of calls, one for dialling and one for answering. Each should be written once, so the two call kinds cannot drift apart. Names and displayed texts must stay the same.

Two pieces of label code do their work twice. In the constructor's loop, each `dpStat[i]` comes from `NamedLabel("", "", statusPanel)`, and the next line calls `setObjectName` with the real name. The helper exists to give a label its name, but it takes `const char*`, while the numbered names are built with `QString("dpStat%1").arg(i + 1)`. In `ShowCallFacts`, the branches on `device->Dialing()` both end in `setText` on `dpDialing`, `dpAttempt` and `dpTotalAttempts`. They differ only in the values, so a later change to how one of these labels is filled has to be made in both branches.

For the helper, the smallest remedy is to take the name as `const QString&`, the type its `text` parameter already has. The literal names passed elsewhere convert implicitly, just as the literal texts do, and the loop can hand over the finished name directly. Calling `toUtf8().constData()` in the loop would keep the old signature, but it would convert a `QString` to bytes only for Qt to convert it back.

For the call facts, I choose the three values first and then write the three labels once. `Dialing()` is read once into a local, and the number or caller ID, the attempt and the total each depend on it. A separate function taking the three values would also remove the repetition, but it would have a single user and would still need both branches to call it. The existing comment about the caller's ID and "1 of 1" still holds, so it moves up to where the values are chosen.

Two type details matter. `Number()` returns a reference to a `std::string` while the caller ID text is a temporary, so I store the chosen value in a `std::string` of its own, which outlives the `UiText` call. `MaxAttempts()` is a `uint16_t`; combined with the literal 1 it becomes an `int`, and `QString::number` prints the same decimal digits. With a dialling device whose number is "555-0100", on attempt 2 of 3, the labels read "555-0100", "2" and "3" both before and after. With a device that is not dialling and has an empty caller ID, they read "Caller ID: ", "1" and "1" both before and after. In the loop, index 0 still gives `dpStat1`; only the intermediate empty name disappears.

The early return for a missing device and the `dpUsing` text stay as they are, and no declaration outside this code has to change. A test should pin down the three label texts for a dialling device and for one that is not dialling, including the empty caller ID. It should also find the status labels by object name, from `dpStat1` to `dpStat9`, because tests or other code probably look them up that way.

@@ -23,7 +23,7 @@
 namespace {
 
 
-QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
+QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
@@ -61,8 +61,7 @@
     auto* statusPanel = new QGroupBox(this);
     auto* lines = new QVBoxLayout(statusPanel);
     for (int i = 0; i < TTapiStatusLines::kLineCount; ++i) {
-        dpStat[i] = NamedLabel("", "", statusPanel);
-        dpStat[i]->setObjectName(QString("dpStat%1").arg(i + 1));
+        dpStat[i] = NamedLabel(QString("dpStat%1").arg(i + 1), "", statusPanel);
         dpStat[i]->setMinimumWidth(320);
         lines->addWidget(dpStat[i]);
     }
@@ -160,15 +159,13 @@
     TZidiCustomTapiDevice* device = TapiDevice();
     if (!device) return;
     form_->dpUsing->setText(UiText(device->SelectedDevice()));
-    if (device->Dialing()) {
-        form_->dpDialing->setText(UiText(device->Number()));
-        form_->dpAttempt->setText(QString::number(device->Attempt()));
-        form_->dpTotalAttempts->setText(QString::number(device->MaxAttempts()));
-    } else {
-        // When the device is not dialling, the caller's ID takes the number's place and the
-        // attempt reads 1 of 1.
-        form_->dpDialing->setText(UiText("Caller ID: " + device->CallerID()));
-        form_->dpAttempt->setText("1");
-        form_->dpTotalAttempts->setText("1");
-    }
+    // When the device is not dialling, the caller's ID takes the number's place and the attempt
+    // reads 1 of 1.
+    const bool dialing = device->Dialing();
+    const std::string party = dialing ? device->Number() : "Caller ID: " + device->CallerID();
+    const int attempt = dialing ? device->Attempt() : 1;
+    const int totalAttempts = dialing ? device->MaxAttempts() : 1;
+    form_->dpDialing->setText(UiText(party));
+    form_->dpAttempt->setText(QString::number(attempt));
+    form_->dpTotalAttempts->setText(QString::number(totalAttempts));
 }
